The code tree goes wrong when the byte counts are very large. Two counts can each fit in 32 bits while their sum does not. The joined entry then gets a weight far below its true one and is merged again too early. Frequent bytes can end up with longer codes than they need, so the output is larger than it should be. Each weight should stay exact for any byte counts that build_code_tree accepts. Counts whose sums fit in 32 bits must keep producing exactly the table they produce today.

The tree is built by repeatedly joining the two lightest entries of a work list. The weight of the joined entry is computed as `list.work_weights[0] + list.work_weights[1]` and stored in a `uint32_t`. Both operands are 32-bit unsigned values, so the addition is done modulo 2^32. As soon as two entries together reach 4294967296, the stored weight is no longer their sum.

Nothing later notices this. `merged_position` receives the wrapped value and files the entry by it, so the list stays in non-decreasing order of the weights it holds. Those weights are simply wrong. A node covering billions of bytes can look like the lightest entry of all, and the next step then joins it again immediately. The construction still runs to its end and still yields a complete tree, so the only symptom is a poor code.

The smallest clear example has four byte values, each with a count of 2147483648. Today the first merge adds the front two and gets 0. The lightest remaining weight is 2147483648, which is at least 0, so the new entry goes to the front. The second merge joins that entry with the third leaf and gets 2147483648 instead of 6442450944. This again equals the remaining weight and goes to the front, and the third merge adds the fourth leaf.

That result is a chain, with code lengths 1, 2, 3 and 3 for four equally frequent bytes. Coding the data takes 9 times 2147483648 bits. With exact weights the first merge gives 4294967296, which is heavier than both remaining leaves, so the entry goes behind them. The second merge joins those two leaves, and the third joins the two nodes. All four codes are 2 bits long, and the total is 8 times 2147483648 bits.

The cure is to hold weights in 64 bits from the moment the counts enter the work list. There are 256 counts and each is at most 4294967295, so no sum of distinct leaves exceeds 2^40 minus 256. That is far inside the range of `uint64_t`, so no check for overflow is needed at any merge. I want the comment beside the weight to state this bound, because it is the whole reason for the wider type.

I considered two other ways to deal with the sum. Saturating it at 4294967295 would stop heavy nodes from looking light, but it would make different heavy nodes look equal, and the tree would still be wrong among them. Scaling all counts down before the sort would lose the differences between small counts and could turn a rare byte's count into zero, which `drop_zero_weights` would then treat as a byte that never occurs. Exact arithmetic has neither problem.

The width is currently stated in several places: the element type of `work_weights`, the parameter of `merged_position` and the local `merged_weight`. Widening only the vector would leave the bug in place, because the sum would still be narrowed on its way back. I could change just those declarations and keep three parallel arrays. I prefer to make a weight, its symbol and its node one `WorkEntry`, so that the sum goes straight into the field that stores it and every later comparison reads that same field.

This is more rewriting than the narrowest repair needs, and I accept that for a concrete gain. A merge now builds one complete entry, and `replace_front_pair` moves whole entries once instead of shifting three arrays in step. It can also take over lowering `live`, since dropping two entries and inserting one is exactly what it does. With a single element type it no longer has to be a template.

The counts can no longer be copied straight into a weight array, so a small `fill_leaves` step takes the place of that copy. It gives entry i the count of byte value i, the symbol i and node 0. Today the symbols and nodes are set at the start of `sort_by_weight`, so that loop moves into the new step and the sort only sorts. The conversion from a 32-bit count to a 64-bit weight is lossless and needs no cast.

The order among equal weights has to survive, because it decides which entry goes left. I therefore leave the gaps, the scan direction and the strict `>` as they are, and only the operands become `entries[j].weight`. Swapping whole entries permutes the symbols exactly as the paired swaps do today. The nodes travel along as well, but they are all 0 at that stage. The comparisons in `merged_position` also keep their operators, `>=` at the front, `<=` at the back and `>` in the search.

As a check on ordinary input, take counts 5, 9 and 12. The first merge gives 14 in either width. The remaining weight 12 is below 14, so the position is 3, behind the last entry. The root then has the leaf with count 12 on its left and the other node on its right, both today and with 64-bit weights. When no sum reaches 2^32, every comparison sees the same numbers, so the table cannot differ.

The boundary is slightly more forgiving than it sounds. If only the final merge reaches 2^32, today's wrapped weight does no harm, because with `n == 2` the position is 2 whatever the weight is, and no entry remains to compare with it. The tree changes only where an earlier merge overflows. For such counts the table does change, and that is the point of the work. The program passes its byte counts in as 32-bit values, and real fonts probably stay well below this range, so I expect existing output to stay the same.

The case without merges only needs its field accesses adapted. A single occurring byte still gets node 1 with its symbol on both sides, and a front weight of 0 still means that no byte occurs at all. Memory use stays trivial: an entry typically takes 16 bytes with padding, so the list is about 4 KB. It also becomes one allocation, still inside the same `try` block, so running out of memory leads to the same `TREE_ALLOCATION` report.

A test should pin the four equal counts of 2147483648. It should expect a return value of 4, a root whose two children are both nodes, and two leaves under each of them. A second case should use counts whose total is exactly 4294967296 with an overflow only in the last merge, and compare the table with that of the same counts halved, choosing even counts so that the halves are exact. The existing comparisons for ordinary counts should pass untouched, which is the best evidence that the order of ties is preserved.

@@ -19,26 +19,37 @@
 constexpr int LIST_SIZE = 256;
 constexpr std::array<int, 8> SHELL_GAPS = {128, 64, 32, 16, 8, 4, 2, 1};
 
-// The entries still to be merged, in order of non-decreasing weight, as three
-// parallel arrays. A leaf entry holds its byte value and node 0; an entry for
-// a node made earlier holds symbol 0 and the node's table index. Only the
-// first `live` entries mean anything.
+// One entry still to be merged. A leaf holds its byte value and node 0; an
+// entry for a node made earlier holds symbol 0 and the node's table index.
+// The weight is wider than a byte count: 256 counts of 32 bits add up to
+// less than 2^40, so the sum of two entries is always exact.
+struct WorkEntry {
+    uint64_t weight = 0;
+    uint8_t symbol = 0;
+    uint8_t node = 0;
+};
+
+// The entries in order of non-decreasing weight. Only the first `live` of
+// them mean anything.
 struct WorkList {
-    std::vector<uint32_t> work_weights;
-    std::vector<uint8_t> work_symbols;
-    std::vector<uint8_t> work_nodes;
+    std::vector<WorkEntry> entries;
     int live = LIST_SIZE;
 };
 
 WorkList allocate_work_list() {
     try {
         WorkList list;
-        list.work_weights.resize(LIST_SIZE);
-        list.work_symbols.resize(LIST_SIZE);
-        list.work_nodes.resize(LIST_SIZE);
+        list.entries.resize(LIST_SIZE);
         return list;
     } catch (const std::bad_alloc&) {
         fatal_error(msg::TREE_ALLOCATION, HUFFMAN, __LINE__);
+    }
+}
+
+// Makes entry i the leaf of byte value i, weighted with its count.
+void fill_leaves(WorkList& list, const ByteCounts& counters) {
+    for (int i = 0; i < LIST_SIZE; ++i) {
+        list.entries[i] = WorkEntry{counters[i], static_cast<uint8_t>(i), 0};
     }
 }
 
@@ -46,17 +57,11 @@
 // order it leaves among equal weights decides which of them goes left, so
 // the gaps, the scan order and the strict comparison must stay as they are.
 void sort_by_weight(WorkList& list) {
-    auto& weights = list.work_weights;
-    auto& symbols = list.work_symbols;
-    for (int i = 0; i < LIST_SIZE; ++i) {
-        symbols[i] = static_cast<uint8_t>(i);
-        list.work_nodes[i] = 0;
-    }
+    auto& entries = list.entries;
     for (const int gap : SHELL_GAPS) {
         for (int i = gap; i < LIST_SIZE; ++i) {
-            for (int j = i - gap; j >= 0 && weights[j] > weights[j + gap]; j -= gap) {
-                std::swap(weights[j], weights[j + gap]);
-                std::swap(symbols[j], symbols[j + gap]);
+            for (int j = i - gap; j >= 0 && entries[j].weight > entries[j + gap].weight; j -= gap) {
+                std::swap(entries[j], entries[j + gap]);
             }
         }
     }
@@ -65,14 +70,12 @@
 // Byte values that never occur get no leaf. The last entry always stays, so
 // the list is never empty.
 void drop_zero_weights(WorkList& list) {
+    auto& entries = list.entries;
     int zeros = 0;
-    while (zeros < LIST_SIZE - 1 && list.work_weights[zeros] == 0) {
+    while (zeros < LIST_SIZE - 1 && entries[zeros].weight == 0) {
         ++zeros;
     }
-    std::copy(list.work_weights.begin() + zeros, list.work_weights.end(),
-              list.work_weights.begin());
-    std::copy(list.work_symbols.begin() + zeros, list.work_symbols.end(),
-              list.work_symbols.begin());
+    std::copy(entries.begin() + zeros, entries.end(), entries.begin());
     list.live = LIST_SIZE - zeros;
 }
 
@@ -80,20 +83,20 @@
 // old position it is put in front of: before every entry of its weight when
 // it equals the lightest remaining one, behind every entry of its weight
 // otherwise.
-int merged_position(const WorkList& list, uint32_t merged_weight) {
-    const auto& weights = list.work_weights;
+int merged_position(const WorkList& list, uint64_t merged_weight) {
+    const auto& entries = list.entries;
     const int n = list.live;
-    if (n == 2 || weights[2] >= merged_weight) {
+    if (n == 2 || entries[2].weight >= merged_weight) {
         return 2;
     }
-    if (weights[n - 1] <= merged_weight) {
+    if (entries[n - 1].weight <= merged_weight) {
         return n;
     }
     int lo = 2;
     int hi = n - 1;
     while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
-        if (weights[mid] > merged_weight) {
+        if (entries[mid].weight > merged_weight) {
             hi = mid;
         } else {
             lo = mid;
@@ -102,41 +105,39 @@
     return hi;
 }
 
-// Drops the front pair of the first n entries and puts `merged` in front of
+// Drops the front pair of the n live entries and puts `merged` in front of
 // old position p: entries 2 to p - 1 move two places forward, entries p to
-// n - 1 one place.
-template <typename T> void replace_front_pair(std::vector<T>& entries, int n, int p, T merged) {
-    const auto front = entries.begin();
+// n - 1 one place. That leaves n - 1 live entries.
+void replace_front_pair(WorkList& list, int p, WorkEntry merged) {
+    const int n = list.live;
+    const auto front = list.entries.begin();
     std::copy(front + 2, front + p, front);
     std::copy(front + p, front + n, front + (p - 1));
-    entries[p - 2] = merged;
+    list.entries[p - 2] = merged;
+    list.live = n - 1;
 }
 
 // Joins the two lightest entries under a new node, the lighter (or, of two
 // equal weights, the front one) on the left, and files the node back into
 // the list by its weight.
 void merge_front_pair(CodeTreeTable& table, WorkList& list, NodeAllocator& nodes) {
+    const WorkEntry left = list.entries[0];
+    const WorkEntry right = list.entries[1];
     const auto node = static_cast<uint8_t>(nodes.alloc_node());
-    table.entries[node] = CodeNode{list.work_symbols[0], list.work_symbols[1], list.work_nodes[0],
-                                   list.work_nodes[1]};
-    const uint32_t merged_weight = list.work_weights[0] + list.work_weights[1];
-    const int n = list.live;
-    const int p = merged_position(list, merged_weight);
-    replace_front_pair(list.work_weights, n, p, merged_weight);
-    replace_front_pair(list.work_symbols, n, p, uint8_t{0});
-    replace_front_pair(list.work_nodes, n, p, node);
-    list.live = n - 1;
+    table.entries[node] = CodeNode{left.symbol, right.symbol, left.node, right.node};
+    const WorkEntry merged{left.weight + right.weight, 0, node};
+    replace_front_pair(list, merged_position(list, merged.weight), merged);
 }
 
 // Fewer than two byte values leave nothing to merge. One value b still needs
 // a root for the decoder to walk: node 1 carries b on both sides. With no
 // value at all the table holds no node.
 int build_tree_without_merges(CodeTreeTable& table, const WorkList& list, uint32_t checksum) {
-    if (list.work_weights[0] == 0) {
+    if (list.entries[0].weight == 0) {
         table.set_header(0, checksum);
         return 1;
     }
-    const uint8_t symbol = list.work_symbols[0];
+    const uint8_t symbol = list.entries[0].symbol;
     table.set_header(1, checksum);
     table.entries[1] = CodeNode{symbol, symbol, 0, 0};
     return 2;
@@ -146,7 +147,7 @@
 
 int build_code_tree(CodeTreeTable& table, const ByteCounts& counters, uint32_t checksum) {
     WorkList list = allocate_work_list();
-    std::copy(counters.begin(), counters.end(), list.work_weights.begin());
+    fill_leaves(list, counters);
     sort_by_weight(list);
     drop_zero_weights(list);
     if (list.live < 2) {
